A composite file of version "0002" can place a child with axes that mirror it. The merged occlusion extent of such a composite then holds that child's triangles facing the wrong way: their normals point to the side opposite to the one the mirrored child shows. Occlusion queries against the composite therefore get reversed normals for that part. The occlusion triangles of a mirrored child should face the way the mirrored surface faces. Children placed without mirroring, the form's own occlusion triangles and the placement transforms reported by the template should stay as they are.

The occlusion extent of a composite is built differently from its other two extents. Render and collision parts keep the child's extent beside its transform, so the child's geometry is never rewritten. Occlusion has to be one triangle list, so the child's positions are copied, moved by entry.transform and appended together with the child's indices. That is the only place in this merge where the geometry itself is rebuilt in the composite's frame, so it is also where the facing of a triangle can go wrong.

The cause is that only the positions are moved, while the indices go across exactly as the child holds them. IndexedTriangleList keeps one facing normal per triangle and recomputes it whenever positions or indices change, so the facing comes from the order of the three corners. A rotation or a translation preserves that order as seen from outside. A mirroring placement reverses it, and the recomputed normal then points to the opposite side of the surface.

Such a placement can really come out of a file. Version "0001" goes through readTransformAsPositionAndRotation, and a quaternion can only describe a rotation. Every other path takes readTransform, which reads the position and the axes i, j and k as twelve floats. Transform does not renormalise axes that are set directly, so a left-handed set of axes reaches m_entries unchanged and is used in the merge.

A small example shows the effect. Take a child with one occlusion triangle whose corners are (0,0,0), (1,0,0) and (0,1,0), with indices 0, 1, 2. The cross product of its edges from the first corner is (0,0,1). Place it at (10,0,0) with i = (-1,0,0), j = (0,1,0) and k = (0,0,1). This mirrors x and leaves z alone, so the surface should still face (0,0,1).

Under the present lines the moved corners are (10,0,0), (9,0,0) and (10,1,0), and the indices are still 0, 1, 2. The edges are now (-1,0,0) and (0,1,0), and their cross product is (0,0,-1), which is reversed. If the indices become 0, 2, 1, the edges are taken as (0,1,0) and (-1,0,0), and the cross product is (0,0,1) again. The corners stay where they are; only their order has to change.

To recognise a mirroring placement I take the cross product of i and j and its dot product with k, which is the determinant of the axes. In the example i cross j is (0,0,-1), so the result is -1 and the winding has to be reversed. Looking for negative components would not work. A half turn about y has i = (-1,0,0), j = (0,1,0) and k = (0,0,-1), and its determinant is 1, so its indices must stay 0, 1, 2. Positive scaling in the axes does not change the sign either.

Reversing a triangle means swapping its second and third index. Keeping the first index in place makes the result easy to predict, and it leaves the positions and the number of triangles alone. The swap has to happen on a copy, because getIndices returns a reference to the list held by the child's extent. That extent belongs to a shared template, which other composites or plain appearances may use unmirrored. The positions are already copied for the same reason, so the indices simply follow the same rule.

I considered correcting the axes while loading, so that no entry ever held a mirroring transform. That would change what getTransform returns, and CompositeAppearance uses that transform both to place its children and to answer hardpoints. The composite would then show the child unmirrored, which is worse than the present fault. Loading should keep the file's axes, and I only want a comment there saying that a mirror is possible and where it is taken into account.

Turning the normals round after the merge is not possible from here, because IndexedTriangleList offers its normals only for reading and recomputes them on every append. It would also be fragile, since the octree nodes of IndexedTriangleListExtent derive normals of their own from the indices. With the correct index order, both sets of normals come out right without any special handling. finishCreation still runs after the merge, so the octree is built from the corrected order.

Some edge cases need no extra code. With a determinant of exactly zero, the placement flattens the child and has no handedness to restore, so the indices stay as they are. The form's own occlusion triangles are already in the composite's frame and are not placed by an entry, so they need no check. A composite nested inside a mirrored entry also works: its own merged list already faces correctly in its own frame, and the outer merge reverses that list once for its own mirror.

I would put the placing of a child's triangles into one helper that copies, moves, reverses when needed and appends, and leave mergeExtents to choose the lists. Moving the positions and choosing the winding belong together, since one without the other is exactly the present mistake. The swap needs std::swap, so the file should include the matching standard header, and the vector header is worth naming now that the helpers work on vectors directly.

A test should load a "0002" composite with the mirrored triangle above and check that the occlusion normal has the same z sign as the child's, with the corners at their mirrored positions. The same child under the half turn about y should keep the index order 0, 1, 2. It is also worth checking that the child template's own indices are unchanged afterwards, and that a mirrored child behind own triangles with three positions gets the indices 3, 5, 4. A segment query from the outer side would be a useful addition, because the triangle tests probably accept hits from one side only.

@@ -4,7 +4,8 @@
  * it. The constructor runs load before mergeExtents, because the merged extents come from the
  * loaded child templates and from the form's own extents, which the base load reads. install
  * registers create under "CMPA" and queues remove on the exit chain, which undoes that
- * registration.
+ * registration. The merged occlusion triangles of a child whose placement mirrors it are wound
+ * the other way round, so that they face as the mirrored child does.
  */
 #include "shared/appearance/CompositeAppearanceTemplate.h"
 
@@ -18,6 +19,9 @@
 #include "shared/extent/IndexedTriangleListExtent.h"
 #include "shared/math/IndexedTriangleList.h"
 
+#include <utility>
+#include <vector>
+
 namespace CompositeAppearanceTemplateNamespace
 {
 	char const * const cms_className = "CompositeAppearanceTemplate";
@@ -30,6 +34,37 @@
 	std::shared_ptr<Extent> share(std::shared_ptr<Extent const> const & extent)
 	{
 		return std::const_pointer_cast<Extent>(extent);
+	}
+
+	// Whether the axes form a left-handed frame, which mirrors whatever the transform places.
+	// The sign of the determinant decides, so a half turn, with two axes reversed, does not count.
+	bool isMirroring(Transform const & transform)
+	{
+		return transform.getAxisI().cross(transform.getAxisJ()).dot(transform.getAxisK()) < 0.0f;
+	}
+
+	// Turns every triangle to face the other way; its first corner stays first.
+	void reverseWinding(std::vector<uint16> & indices)
+	{
+		for (size_t i = 0; i + 2 < indices.size(); i += 3)
+			std::swap(indices[i + 1], indices[i + 2]);
+	}
+
+	// Appends the triangles as the transform places them. The facing of a triangle follows from
+	// the order of its corners, which a mirroring transform reverses, so the order is then
+	// reversed once more to keep each triangle on the side that the mirrored surface shows.
+	void appendPlaced(IndexedTriangleList & merged, IndexedTriangleList const & triangles, Transform const & transform)
+	{
+		// Positions and indices are copied before they are changed, so the child template's own
+		// extent is left unchanged.
+		std::vector<Vector> positions = triangles.getPositions();
+		transform.rotateTranslate_l2p(positions.data(), static_cast<int>(positions.size()));
+
+		std::vector<uint16> indices = triangles.getIndices();
+		if (isMirroring(transform))
+			reverseWinding(indices);
+
+		merged.append(positions, indices);
 	}
 
 	std::shared_ptr<Extent const> makeComposite(CompositeExtent::ChildList const & parts)
@@ -136,6 +171,8 @@
 	{
 		Entry entry;
 		reader.readString(entry.fileName);
+		// A quaternion only rotates, but the axes of "0002" are kept as they stand in the file and
+		// may mirror the child; mergeExtents allows for that in the occlusion triangles.
 		entry.transform = version == cms_version0001 ? DataFileUtilities::readTransformAsPositionAndRotation(reader) : DataFileUtilities::readTransform(reader);
 		reader.exitChunk();
 		// Never empty: a missing child is the list's default.
@@ -162,7 +199,8 @@
 			collisionParts.push_back(CompositeExtent::Child{share(extent), entry.transform});
 
 	// Occlusion is one merged triangle list rather than a composite, and it skips any occlusion
-	// extent that is not an indexed triangle list.
+	// extent that is not an indexed triangle list. The form's own triangles are in the composite's
+	// frame already and go in as they are; the children's are placed by their entries' transforms.
 	IndexedTriangleList occlusion;
 	std::shared_ptr<Extent const> const ownOcclusion = getOcclusionExtent();
 	if (IndexedTriangleListExtent const * const own = ownOcclusion ? ownOcclusion->asIndexedTriangleListExtent() : nullptr)
@@ -173,11 +211,7 @@
 		IndexedTriangleListExtent const * const child = extent ? extent->asIndexedTriangleListExtent() : nullptr;
 		if (!child)
 			continue;
-		// The positions are copied before they are moved, so the child template's own extent is
-		// left unchanged.
-		std::vector<Vector> positions = child->getIndexedTriangleList().getPositions();
-		entry.transform.rotateTranslate_l2p(positions.data(), static_cast<int>(positions.size()));
-		occlusion.append(positions, child->getIndexedTriangleList().getIndices());
+		appendPlaced(occlusion, child->getIndexedTriangleList(), entry.transform);
 	}
 
 	setRenderExtent(makeComposite(renderParts));
